When a registration fails, the flag files it already made or replaced are taken back, but if that step fails too, the user hears nothing about it. Volume data files stay changed on disk while the message covers only the first failure. The failure message should also say how many flag files could not be put back and name some of them, so the user can check them by hand.

`RegisterPieces` writes the flag files first and the title list last. If a step after that goes wrong, `undo` walks through `made` in reverse, restores the old bytes where `before` is set and removes the file otherwise. Both calls cast their `Status` to `(void)`, so a restore or removal that fails is lost. `Change::Failed` is documented as leaving the disk as it was, and in that case this is not true. It matters most for a file that held something else before, because its old content has just been replaced by fresh flags.

The failure to report is still the one that stopped the registration, so I keep its outcome, file and kind, and add the leftovers to the end of its message. A separate field or outcome would have to be declared in `Change`, and callers would have to learn about it, whereas the message is already text meant for the user. I turn `undo` into `undone`, which takes the failed `Change`, does the same reverse walk and returns that `Change`. Each failing exit then returns through it, so an exit cannot undo the files and forget to pass on the result.

Not every failed `Status` means that a file stays changed. `NotDurable` says that the operation took effect but the folder could not be flushed, so I do not count it. `NotFound` on a removal means that the new file is already missing, which is the wanted state. `NotFound` while restoring old bytes does count, since those bytes are not back. A registration can have hundreds of pieces and the message should stay on one line, so I give the total and at most three names, in the order in which the files were made.

Suppose two new flag files are made, `CreateVolumes` fails for the third with the message M, and removing the second one then fails with `Write`. Today the user gets M and nothing else. With the new behaviour the message is M followed by `（元に戻せなかった巻データファイル 1 件: …）`, where the second file's name stands after the colon. If both removals succeed, or report `NotFound`, the message is M in both versions. When `syncFolder` fails, the text beginning with `登録を取り消しました` is built as before, and any leftovers follow it.

Tests should use a file service whose `remove` or `replace` can be made to fail for chosen names. They should pin down the count and the name for one leftover, the limit of three names with the full count for four or more, and an unchanged message when everything is put back. A failed restore of earlier content deserves its own case, as does a failed save of the list, because that exit comes after the folder flush. The order of the disk operations stays the same, so existing checks on a clean rollback should still hold.

@@ -173,13 +173,24 @@
         std::optional<QByteArray> before;
     };
     QList<Made> made;
-    auto undo = [&] {
+    // Takes the flag files back and returns failed; its message then also counts the files
+    // that could not be put back and names the first three.
+    auto undone = [&](Change failed) {
+        QStringList left;
         for (auto it = made.crbegin(); it != made.crend(); ++it) {
-            if (it->before)
-                (void)files.replace(it->file, *it->before);
-            else
-                (void)files.remove(it->file);
+            const Status back = it->before ? files.replace(it->file, *it->before) : files.remove(it->file);
+            if (back)
+                continue;
+            // Put back but not flushed, or a new file already missing: nothing is left over.
+            const ErrorKind kind = back.error().kind;
+            if (kind == ErrorKind::NotDurable || (!it->before && kind == ErrorKind::NotFound))
+                continue;
+            left.prepend(it->file);
         }
+        if (!left.isEmpty())
+            failed.error->message += QStringLiteral("（元に戻せなかった巻データファイル %1 件: %2）")
+                                         .arg(QString::number(left.size()), left.mid(0, 3).join(QStringLiteral("、")));
+        return failed;
     };
     // The flag files' names reach the disk in one flush of the folder, before the list names
     // them: one flush, not 656, on a slow USB stick.
@@ -195,30 +206,26 @@
         if (Result<QByteArray> old = files.readAll(file); old)
             entry.before = old.value();
         else if (old.error().kind != ErrorKind::NotFound) {
-            undo();
-            return outcome(Change::Failed, old.error(), file);
+            return undone(outcome(Change::Failed, old.error(), file));
         }
         const Status created = CreateVolumes(files, file);
         if (!created) {
             // A replace that failed leaves the file as it was; a new one never appeared.
-            undo();
-            return outcome(Change::Failed, created.error(), file);
+            return undone(outcome(Change::Failed, created.error(), file));
         }
         made.append(entry);
     }
     if (const Status synced = files.syncFolder(); !synced) {
-        undo();
         // Taken back, so the list is not saved, whatever the flush left on disk.
         Error error = synced.error();
         error.file = TitleListLower();
         error.kind = ErrorKind::Write;
         error.message = QStringLiteral("登録を取り消しました。新しい巻データファイルは") + error.message;
-        return outcome(Change::Failed, std::move(error));
+        return undone(outcome(Change::Failed, std::move(error)));
     }
     files.deferFolderSync(false);
     if (const Status saved = files.replace(TitleListLower(), list.value()); !saved) {
-        undo();
-        return outcome(Change::Failed, saved.error(), TitleListLower());
+        return undone(outcome(Change::Failed, saved.error(), TitleListLower()));
     }
     return {};
 }
